Several view tests can pass although the behaviour they name is broken. The read and write command test repeats one field value, so a value stored by an earlier case satisfies later ones, and it does not show what the image holds when a transfer starts. The too-small-window check compares just the tree and tries just a narrow window. The refused-file and installed-template tests start from image bytes that may already look right. Make these tests fail when the behaviour breaks, and cover a window that is too low as well. The program itself stays as it is.

The weakness is the same in four tests: the state before the step under test can already satisfy the check after it. Such a check passes today for the right reason, probably, but it would also pass after a regression. I want each of these tests to start from a state that differs from the expected one.

The clearest case is the loop over the read and write commands. Every pass types "42" into edit 1500 and then expects byte 0x09 of the image to be 42. Nothing in the loop puts the byte back, so once the first pass has stored 42, the remaining three passes find it there whatever their own command does. Take the fourth case, a write answered Yes. If OnWriteCommand stopped storing the focused field, the present check would still read 42 from the first case and succeed.

So each pass now sets byte 0x09 to 0 and calls LoadFromImage on the page before the edit gets the focus. Resetting the byte alone is not quite enough, because the edit would still show "42" from the pass before, and a field that skips unchanged text would then have nothing to store. Loading the page keeps the edit and the image in step, which is how the first pass starts too. After typing, the test also expects the byte to be still 0, so the 42 found later has to come from the command. In the broken fourth case the byte stays 0 and the check fails.

I considered a different number per case instead. That would also separate the passes, but it would send new values through whatever the view checks before a write. One fixed number with a reset keeps the image seen by the command the same as today. It also keeps the confirmed read asking about unsaved changes, since 42 still differs from the blank value that the view probably holds as its clean copy.

The recorder has a related gap. StartRead and StartWrite push only "read" and "write", so the log tells that a transfer began but not what the image held at that moment. A field stored only after the start would go unnoticed, because the test looks at the byte once the command has returned. With the byte appended, the expected records become "read:42" and "write:42", and a late store shows up as "write:0". The cases answered No still expect an empty log. I also add the question and the answer to the message of the byte check, because four passes share that line and a failure should say which one it was.

The check on small windows has a different form of the same fault. It resizes the view to 5 by 800 and compares only the tree, whose height is the part that follows the window, probably without any use of the width. If ArrangeControls lost its lower limit, the tree could come out just the same at the old height of 800. The page shows the difference clearly: its width is W - X - d, which is positive at 1200 and negative at 5, so a rearranged page cannot keep its rectangle.

The comment there promises that nothing moves in either direction, yet only the narrow window is tried. I therefore remember the rectangles of the tree, the general page and the six numbered controls, and compare all of them at 5 by 800 and at 1200 by 5. Looping over the widgets is better than picking one that happens to depend on both sizes, because it says what the comment says. The message carries the objectName and the size, so a failure in the nested loop can be traced.

The test with the FIFO and /dev/zero compares the image with a copy taken before the refused load. A blank image and an image filled from /dev/zero are both zeros, so the comparison is only as good as the non-zero bytes the pages happen to leave behind. Setting byte 0x16 to 0xAB before taking the copy removes that dependence: clearing the image or reading zeros into it then always gives a difference. I choose 0x16 because, as far as I know, no page uses it.

The installed-program test loads the template from share/relvan and then looks at the result. The general page writes first-use defaults of its own, and byte 0x14 is probably one of them, so its expected 20 may be present before the template is read. Putting 3 there after the view is built means that only the load can bring 20 back. It has to happen after the construction of the view, otherwise the page might overwrite the 3 itself.

None of this needs anything new from the program: setU8, LoadFromImage and the geometry calls are all public already. What remains to be checked is that the suite still passes as it stands, above all the 1200 by 5 case, which rests on the limit applying to the height as the comment says. A useful trial is to disable the store on focus loss and the size limit locally in turn, and to see the matching test fail.

@@ -352,9 +352,11 @@
   Log* log;
   explicit RecordingTransfer(Log* l) : log(l) {}
   // The calls are recorded instead of starting real transfers, so the test can see whether a read
-  // or write would begin.
-  void StartRead() override { log->push_back("read"); }
-  void StartWrite() override { log->push_back("write"); }
+  // or write would begin. Each record ends with the field's byte as the image holds it at that
+  // moment, so a value stored too late shows up as well.
+  void StartRead() override { Rec("read"); }
+  void StartWrite() override { Rec("write"); }
+  void Rec(const std::string& what) { log->push_back(what + ":" + std::to_string(App().image.u8(0x09))); }
 };
 
 TEST_F(ViewTest, ReadAndWriteCommitTheFieldAskAndStartOnlyOnYes) {
@@ -377,18 +379,24 @@
     const char* question;
     Log started;
   };
-  for (const Case& c : {Case{true, false, "是否要进行读频", {}}, Case{true, true, "是否要进行读频", {"read"}},
-                        Case{false, false, "是否要进行写频", {}}, Case{false, true, "是否要进行写频", {"write"}}}) {
+  for (const Case& c : {Case{true, false, "是否要进行读频", {}}, Case{true, true, "是否要进行读频", {"read:42"}},
+                        Case{false, false, "是否要进行写频", {}}, Case{false, true, "是否要进行写频", {"write:42"}}}) {
     log.clear();
     msg_->clear();
+    // Every case starts from a stored 0 that the page has loaded, so a 42 left by an earlier case
+    // cannot satisfy the check below.
+    App().image.setU8(0x09, 0);
+    view.Page(PageId::Screen01)->LoadFromImage();
     edit->setFocus();
     ASSERT_TRUE(edit->hasFocus());
     edit->setText("42");
+    // Typing alone stores nothing; the command has to make the field commit.
+    EXPECT_EQ(App().image.u8(0x09), 0);
     // Only one answer is queued; any further question is answered No by the recorder.
     msg_->answers = {c.yes};
     c.read ? view.OnReadCommand() : view.OnWriteCommand();
     // The field lost the focus and stored its value before the question.
-    EXPECT_EQ(App().image.u8(0x09), 42);
+    EXPECT_EQ(App().image.u8(0x09), 42) << c.question << (c.yes ? " yes" : " no");
     // A read replaces the edited image: confirmed, it asks about saving it first
     // (nothing queued answers No).
     ASSERT_EQ(msg_->boxes.size(), c.read && c.yes ? 2u : 1u);
@@ -488,12 +496,22 @@
   // leaves room for the lower area.
   EXPECT_EQ(view.Page(PageId::Screen01)->geometry(),
             QRect(X, R(45 * s), W - X - d, H - (R(170 * s) + R(15 * s) + R(30 * s) + d)));
-  // Below 10·s in either direction nothing moves.
-  view.resize(5, 800);
-  view.ArrangeControls();
-  // At a width of 5 the view is below the limit, so the tree keeps the geometry it had at 1200 by
-  // 800.
-  EXPECT_EQ(view.tree()->geometry(), tree);
+  // Below 10·s in either direction nothing moves. The tree alone would not show this, because only
+  // its height follows the view; the help bar and the page depend on both sizes.
+  std::vector<QWidget*> placed = {view.tree(), view.Page(PageId::Screen01)};
+  for (const char* name : {"1412", "1413", "1003", "1385", "1008", "1007"})
+    placed.push_back(view.findChild<QWidget*>(name));
+  std::vector<QRect> before;
+  for (QWidget* w : placed) before.push_back(w->geometry());
+  // One view is too narrow and the other too low. Every control keeps the geometry it had at 1200
+  // by 800.
+  for (const QSize& size : {QSize(5, 800), QSize(1200, 5)}) {
+    view.resize(size);
+    view.ArrangeControls();
+    for (size_t i = 0; i < placed.size(); ++i)
+      EXPECT_EQ(placed[i]->geometry(), before[i])
+          << placed[i]->objectName().toStdString() << " at " << size.width() << "x" << size.height();
+  }
 }
 
 // ---- settings files
@@ -638,6 +656,9 @@
   // The FIFO takes the name where the default template is looked for, in the exe folder.
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   CMainDlg view;
+  // A byte no page uses gets a value, so neither a cleared image nor the zeros of /dev/zero can
+  // pass for the untouched image.
+  App().image.setU8(0x16, 0xAB);
   const SettingsImage before = App().image;
   view.LoadDefaultTemplate();
   EXPECT_EQ(msg_->texts(), QStringList{QStringLiteral("读取文件失败!")});
@@ -698,6 +719,9 @@
   // share/relvan.
   App().exeFolder = prefix + "/bin/";
   CMainDlg view;
+  // The general page may write 20 here as its own default when it is made. With 3 in its place,
+  // the 20 expected below can only come from the template.
+  App().image.setU8(0x14, 3);
   EXPECT_FALSE(view.TopNode(node::kRoot)->icon(0).isNull());
   view.LoadDefaultTemplate();
   EXPECT_TRUE(msg_->boxes.empty());
